The mass sender's text list is meant to hold its texts with line breaks written as "[enter]", but the state stores whatever text it is handed, raw CR and LF bytes included. A row like that breaks the form the rest of the program relies on, most of all when the list is written to the account's text file. Texts passed in when the list is loaded, when a row is inserted or replaced, and when a run starts should come back with raw breaks written as "[enter]". Texts without raw breaks must stay exactly as they are.

`AdText` is documented as holding its text with line breaks stored as "[enter]". That is a rule about stored data, and `MassState` is where the data is stored, yet nothing on the way in applies it. `SetTexts` copies each `AdText` straight into a `TextRow`, `InsertText` moves its argument into a new row, and `ReplaceText` moves its argument over the old value. `BeginRun` does nothing to its texts before it takes the lock either. The rule therefore holds only as long as every caller remembers it.

A text with a raw break matters because the list does not stay in memory. `SaveMassTexts` writes it to the account's "config/mass.ini", and a raw LF inside a row probably splits that row in two when the file is read back. I would have to check the writer to be certain, but the documented form exists so that a text fits on one line. The sender also reads its run texts from the state, so it expects the same form there.

I could convert in the callers instead. The window's add and replace actions go through `InsertText` and `ReplaceText`, and the loader goes through `SetTexts`, and they probably hand over converted texts already. That is the arrangement that leaves the gap, though, because each new caller has to repeat the step. Converting inside the state puts the rule next to the data it describes, and callers that already comply see no difference.

Refusing a text with raw breaks is the other option, and it fits the interface badly. `InsertText` returns void, so it has no way to report a refusal. `ReplaceText` returns false when the row does not exist, and giving false a second meaning would mislead a caller that reacts by inserting a new row. The intended stored form of a raw break is also unambiguous, so converting loses nothing that the user typed.

The conversion needs a definition of one break. CR LF has to count as a single break, otherwise text from a Windows edit box gets doubled blank lines. A lone LF is one break, and so is a lone CR. `RawBreakLength` answers 2 for the pair and 1 for anything else at a position where `find_first_of` has already found one of the two bytes. An LF followed by a CR is two breaks, because that order is not a pair.

The texts are GBK, so I have to be sure that a byte search cannot cut a character in half. The lead byte of a two-byte GBK character is 0x81 or higher and the trail byte is 0x40 or higher, while CR is 0x0D and LF is 0x0A. Neither can be part of a two-byte character, so searching byte by byte is safe, and I put that reason beside the constant because it is not obvious to someone who reads the code later.

Take the text "Hi\r\nthere\n" passed to `InsertText`. Today the row holds those same 10 bytes, with the raw breaks in them. With the conversion, the first break is found at offset 2 and takes two bytes, the search resumes at offset 4, and the second break is found at offset 9 and takes one byte. The row then holds "Hi[enter]there[enter]". The trailing break is kept, since trimming it would change the message and not just its form.

Now take "Hi[enter]there", which is already in the stored form. `WithStoredBreaks` finds neither CR nor LF and returns the string it was given, so the row holds "Hi[enter]there" both today and afterwards. This also makes the conversion safe to apply twice. That matters because the sender fills a run from `TickedTexts`, whose texts have already been converted, and then passes them to `BeginRun`, which converts again without effect.

`BeginRun` could be left out on the grounds that its texts normally come from the list. I include it because it accepts any vector of texts, and tests already start runs with texts of their own. `SelectedTexts` should follow the same rule as `TextAt` and `Rows`, without depending on where the texts came from. The cost for a list that is already converted is one search per text.

I do the conversion before taking `m_mutex` in all four methods. `SetTexts` already builds its rows before locking so that the lock is held briefly, and the same reasoning applies to a long pasted text. The price is some wasted work when `ReplaceText` gets a row that does not exist or `BeginRun` is refused, which is harmless because both own their arguments by value. If the conversion runs out of memory and throws, the state has not been touched yet.

The label stays as it is passed. The "[enter]" form is described for the text, and writing it into a type label would invent a meaning for it there. The tick handling does not change either: rows from `SetTexts` and `InsertText` start unticked, and `ReplaceText` assigns only the `ad` member, so the row keeps its tick. The clamping of a too large index in `InsertText` and the false result for a missing row in `ReplaceText` remain.

One thing still has to be checked in the loader. If `ParseMassTexts` ever leaves a CR at the end of a line from a CR LF file, that CR would now become a trailing "[enter]" in the row. The parser probably strips it, since the state would otherwise already be holding a stray control byte, but a load test with CR LF line ends is worth having.

Tests should pin down CR LF, lone LF, lone CR and two breaks in a row, for example "a\r\n\r\nb" becoming "a[enter][enter]b". Each of the four entry points needs at least one case, read back through `TextAt`, `Rows` or `SelectedTexts`. I would also assert that a text without raw breaks comes back byte for byte, that a ticked row stays ticked when its replacement contains a raw break, and that a label passes through untouched.

@@ -4,14 +4,64 @@
  * never references into the state. A run goes Idle to Running through BeginRun, Running to
  * Stopping through RequestStop, and back to Idle through EndRun. The first two check and change
  * the phase in one locked step.
+ *
+ * Texts are held with their line breaks written as "[enter]", the form AdText promises. The
+ * methods that take texts convert raw line breaks on the way in, so a reader of the state never
+ * meets a CR or an LF inside a text.
  */
 #include "mass/MassState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelmo::mass {
 
+namespace {
+
+// How a line break is written inside a stored text.
+constexpr std::string_view kStoredBreak = "[enter]";
+
+// The bytes that can start a raw line break. Neither is ever part of a two-byte GBK character
+// (lead bytes start at 0x81, trail bytes at 0x40), so a text can be searched byte by byte.
+constexpr std::string_view kRawBreakBytes = "\r\n";
+
+// The length of the raw line break found at `at`: 2 for CR LF, 1 for a CR or an LF alone.
+std::size_t RawBreakLength(std::string_view text, std::size_t at) {
+    const bool is_pair = text.substr(at, 2) == "\r\n";
+    return is_pair ? 2 : 1;
+}
+
+// Writes each raw line break of `text` as "[enter]": "a\r\nb" gives "a[enter]b". A text without
+// raw breaks comes back unchanged, so converting a stored text again does nothing.
+std::string WithStoredBreaks(std::string text) {
+    std::size_t at = text.find_first_of(kRawBreakBytes);
+    if (at == std::string::npos) {
+        return text;
+    }
+    std::string stored;
+    stored.reserve(text.size() + kStoredBreak.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        stored.append(text, from, at - from);
+        stored.append(kStoredBreak);
+        from = at + RawBreakLength(text, at);
+        at = text.find_first_of(kRawBreakBytes, from);
+    }
+    // What follows the last break; empty when the text ends with one.
+    stored.append(text, from, std::string::npos);
+    return stored;
+}
+
+// The form in which the state holds `ad`. The label is kept as it was passed.
+AdText StoredForm(AdText ad) {
+    ad.text = WithStoredBreaks(std::move(ad.text));
+    return ad;
+}
+
+}  // namespace
+
 std::vector<TextRow> MassState::Rows() const {
     std::lock_guard lock(m_mutex);
     return m_rows;
@@ -31,30 +81,34 @@
 }
 
 void MassState::SetTexts(const std::vector<AdText>& texts) {
-    // The rows are built before locking, so the lock is held only for the swap.
+    // The rows are converted and built before locking, so the lock is held only for the swap.
     std::vector<TextRow> rows;
     rows.reserve(texts.size());
     for (const AdText& text : texts) {
-        rows.push_back(TextRow{text, false});
+        rows.push_back(TextRow{StoredForm(text), false});
     }
     std::lock_guard lock(m_mutex);
     m_rows = std::move(rows);
 }
 
 void MassState::InsertText(std::size_t index, AdText text) {
+    // Converted before locking, as in SetTexts.
+    TextRow row{StoredForm(std::move(text)), false};
     std::lock_guard lock(m_mutex);
     // An index past the end appends: index 9 with 3 rows inserts at position 3.
     const auto at = static_cast<std::ptrdiff_t>(std::min(index, m_rows.size()));
-    m_rows.insert(m_rows.begin() + at, TextRow{std::move(text), false});
+    m_rows.insert(m_rows.begin() + at, std::move(row));
 }
 
 bool MassState::ReplaceText(std::size_t index, AdText text) {
+    // Converted before locking, as in SetTexts; for a missing row the result is dropped.
+    AdText stored = StoredForm(std::move(text));
     std::lock_guard lock(m_mutex);
     if (index >= m_rows.size()) {
         return false;
     }
     // Only the text is replaced; the row keeps its tick.
-    m_rows[index].ad = std::move(text);
+    m_rows[index].ad = std::move(stored);
     return true;
 }
 
@@ -104,6 +158,11 @@
 }
 
 bool MassState::BeginRun(std::vector<MassMember> members, std::vector<AdText> texts) {
+    // Texts taken from the list are in the stored form already and pass through unchanged; texts
+    // from elsewhere are converted here, before locking. A refused start drops the result.
+    for (AdText& text : texts) {
+        text = StoredForm(std::move(text));
+    }
     std::lock_guard lock(m_mutex);
     // Because the check and the change happen under one lock, only one of two racing starts gets
     // through.
